The settings round-trip check spells out the thirteen settings again and again: once as key names, again in the tables that assign new values, again in the comparison and again where texts are cut at a line break. A setting that is added to some of these lists and forgotten in the comparison goes unchecked without any warning. Describe each setting's key and storage in one place that all these steps share. Results must stay as they are, including the wording of the failure messages and which difference is reported first.

The check handles thirteen settings, and it describes them several times over. `kKeys` holds the names, `changeSettings` has the parallel tables `numbers`, `texts` and `sizes`, and `compareSettings` builds six more arrays, three for the integers and three for the texts. Finally, the round trip itself lists seven text fields by hand so that it can pass each one to `cutAtLineBreak`. Each of these lists has to agree with the others, and nothing but care makes them agree.

The comment above `kKeys` already admits part of this, because it says that a key added there needs its place in all the tables of `changeSettings`. It does not mention the arrays in `compareSettings` or the list of texts to cut. Someone who follows the comment to the letter still ends up with a setting that is changed and saved but not compared. For a check whose whole purpose is to notice lost values, that silent omission is the worst kind of mistake.

The two loops in `compareSettings` make it easier to go wrong, since their bounds are the literals 6 and 7. If I extend the three integer arrays and forget the bound, the code compiles and the new entry is ignored. The cut list fails in a different way: a text missing from it keeps its line break in the expected copy, so the comparison could report a difference that is only an artefact of the check.

I want one description per setting, consisting of its key, a pointer to its integer or its text, and the size of the text's array. A small struct, `SettingsField`, carries that, and `fieldsOf` returns the thirteen of them for whichever `Settings` it is given. The same function then serves the global `settings`, the copy in `saved` and both sides of the comparison. Its rows keep the order of `kKeys`, which is the order of the values in the input, so an index still means the same setting.

I considered a constant table of pointers to members instead, since it would not need an object. The text arrays have different sizes, however: `SCR`, the editor's texts and the two extensions are three distinct array types, so one member pointer type cannot cover them, and the editor's fields sit one level deeper as well. Offsets would work around that at the price of casts. Plain pointers into a given object are simpler to read and keep the types checked.

Another possibility is to keep `kKeys` and let the new description hold only the storage. That would leave two lists that must stay in step, which is the problem I am trying to remove. So the key moves into the description, and `looksLikeOwnKey` takes its names from there. It has no `Settings` of its own, so it passes the global and reads nothing but the keys. This builds a small array on the stack for each line it examines, without any heap allocation, which I consider acceptable.

The order in which differences are reported needs attention. Today the integers are all compared before the first text, whereas in the input `SCR` stands fourth, ahead of `CFLAG`. Suppose `CFLAG` was saved as 1 and read back as 0, and `SCR` differs too. The present lines return "CFLAG was saved as 1 and read back as 0". A single pass over the fields would name `SCR` instead, so I keep two passes, integers first and texts second, and the message stays the same.

Assigning values works as before. If the fourth value of the input is `a.txt`, index 3 has a null entry in `numbers` and points to `settings.SCR` in `texts`, so `copyText` receives that array and its size. With the shared description, `fields[3]` has a null `number`, its `text` is `settings.SCR` and its `size` is `sizeof values.SCR`, so the call is equivalent. An empty fourth value still makes `value(3)` null, and the loop skips it.

The sizes deserve care, because `copyText` relies on them to stay within the array. Inside `fieldsOf` every `sizeof` is applied to the array member itself, before it decays to the `char*` stored next to it, so it yields the array's full size and not that of a pointer. An extension is 32 bytes, so a value of 40 characters for `EXTB` is cut to 31 and a terminator, both today and afterwards. Integer rows carry a size of 0, which nothing reads because their `text` is null.

`compareSettings` takes its arguments by const reference now, but `fieldsOf` hands out pointers through which `changeSettings` and the cutting step write. I would rather drop the const from the two parameters than write a second, read-only version of the whole description. The function lives in this file only, its one call passes `saved` and the global `settings`, and neither is const. It still modifies neither of them.

`kKeyCount` remains, because it gives the returned array its length and bounds the loops. Too many rows for that count do not compile. Too few would leave an entry with a null key, and a short `kKeys` has the same weakness today, so the new comment says to raise the count together with a new row. `<array>` becomes a direct include. The callers, a fuzz target and a regression test, only use the returned string and need no change.

No new behaviour appears, so the existing replay of inputs through `checkSettingsRoundTrip` is the right safety net. It is worth having an input there that sets all thirteen values, with a line break in at least one text, because that passes through every row and through the cutting step. A mistake such as the wrong member in a row would be harder to see, since both sides of the comparison would share it. I therefore have to read the rows once against the tables they replace.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,10 +27,35 @@
 
 constexpr char kValuesSeparator[] = "%%values\n";
 constexpr int kKeyCount = 13;
-// The order is that of the values in the input and of the three tables in changeSettings, which
-// share the index: SCR is 3 in each. A key added here needs its place in all of them.
-const char* const kKeys[kKeyCount] = {"WIN_X", "WIN_Y", "TYPE", "SCR",  "CFLAG", "SFLAG", "LFLAG",
-                                      "ENAME", "SOPT",  "LOPT", "FOPT", "EXTB",  "EXTL"};
+
+// One setting: its key in the file and its place in a Settings. Either number or text is set and
+// the other is null; size is that of the text's array.
+struct SettingsField {
+  const char* key;
+  int32_t* number;
+  char* text;
+  size_t size;
+};
+
+// The order is that of the values in the input. A key added here needs kKeyCount raised too.
+std::array<SettingsField, kKeyCount> fieldsOf(Settings& values) {
+  EditorSettings& editor = values.editor;
+  return {{
+      {"WIN_X", &values.WIN_X, nullptr, 0},
+      {"WIN_Y", &values.WIN_Y, nullptr, 0},
+      {"TYPE", &values.TYPE, nullptr, 0},
+      {"SCR", nullptr, values.SCR, sizeof values.SCR},
+      {"CFLAG", &editor.CFLAG, nullptr, 0},
+      {"SFLAG", &editor.SFLAG, nullptr, 0},
+      {"LFLAG", &editor.LFLAG, nullptr, 0},
+      {"ENAME", nullptr, editor.ENAME, sizeof editor.ENAME},
+      {"SOPT", nullptr, editor.SOPT, sizeof editor.SOPT},
+      {"LOPT", nullptr, editor.LOPT, sizeof editor.LOPT},
+      {"FOPT", nullptr, editor.FOPT, sizeof editor.FOPT},
+      {"EXTB", nullptr, values.EXTB, sizeof values.EXTB},
+      {"EXTL", nullptr, values.EXTL, sizeof values.EXTL},
+  }};
+}
 
 bool writeFile(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -93,10 +119,11 @@
 bool looksLikeOwnKey(const std::string& line) {
   size_t i = 0;
   while (i < line.size() && isBlank(line[i])) ++i;
-  for (const char* key : kKeys) {
-    size_t n = std::strlen(key);
+  // Only the keys matter here, so any Settings would do.
+  for (const SettingsField& field : fieldsOf(settings)) {
+    size_t n = std::strlen(field.key);
     // i is at most line.size(), so the subtraction cannot wrap.
-    if (line.size() - i < n || strncasecmp(line.c_str() + i, key, n) != 0) continue;
+    if (line.size() - i < n || strncasecmp(line.c_str() + i, field.key, n) != 0) continue;
     size_t j = i + n;
     while (j < line.size() && isBlank(line[j])) ++j;
     // Only blanks may stand between key and sign: "sflag = 1" matches, "SFLAG2=1" does not.
@@ -149,50 +176,34 @@
   auto value = [&](int i) -> const std::string* {
     return i < static_cast<int>(values.size()) && !values[i].empty() ? &values[i] : nullptr;
   };
-  EditorSettings& editor = settings.editor;
-  // Entries not listed are null. Each index has a target either here or in texts, not in both,
-  // which decides how its value is stored.
-  int32_t* numbers[kKeyCount] = {&settings.WIN_X, &settings.WIN_Y, &settings.TYPE, nullptr,
-                                 &editor.CFLAG,   &editor.SFLAG,   &editor.LFLAG};
-  char* texts[kKeyCount] = {nullptr,      nullptr,     nullptr,     settings.SCR, nullptr,
-                            nullptr,      nullptr,     editor.ENAME, editor.SOPT, editor.LOPT,
-                            editor.FOPT,  settings.EXTB, settings.EXTL};
-  // The pointers in texts no longer carry the size of their arrays, so copyText needs it from
-  // here.
-  size_t sizes[kKeyCount] = {0, 0, 0, sizeof settings.SCR, 0, 0, 0, sizeof editor.ENAME,
-                             sizeof editor.SOPT, sizeof editor.LOPT, sizeof editor.FOPT,
-                             sizeof settings.EXTB, sizeof settings.EXTL};
+  const auto fields = fieldsOf(settings);
   for (int i = 0; i < kKeyCount; ++i) {
     const std::string* v = value(i);
     if (v == nullptr) continue;
-    if (numbers[i] != nullptr) *numbers[i] = toInt(*v);
-    if (texts[i] != nullptr) copyText(texts[i], sizes[i], v->c_str());
+    if (fields[i].number != nullptr) *fields[i].number = toInt(*v);
+    if (fields[i].text != nullptr) copyText(fields[i].text, fields[i].size, v->c_str());
   }
 }
 
 // What reading gives back of a saved text: no line can hold a line break.
 void cutAtLineBreak(char* text) { text[std::strcspn(text, "\r\n")] = '\0'; }
 
-std::string compareSettings(const Settings& expected, const Settings& read) {
-  const EditorSettings& e = expected.editor;
-  const EditorSettings& r = read.editor;
-  int32_t expectedNumbers[] = {expected.WIN_X, expected.WIN_Y, expected.TYPE, e.CFLAG, e.SFLAG, e.LFLAG};
-  int32_t readNumbers[] = {read.WIN_X, read.WIN_Y, read.TYPE, r.CFLAG, r.SFLAG, r.LFLAG};
-  const char* numberKeys[] = {"WIN_X", "WIN_Y", "TYPE", "CFLAG", "SFLAG", "LFLAG"};
-  for (int i = 0; i < 6; ++i) {
-    if (expectedNumbers[i] != readNumbers[i]) {
-      return std::string(numberKeys[i]) + " was saved as " + std::to_string(expectedNumbers[i]) +
-             " and read back as " + std::to_string(readNumbers[i]);
-    }
-  }
-  const char* expectedTexts[] = {expected.SCR, e.ENAME, e.SOPT, e.LOPT, e.FOPT, expected.EXTB, expected.EXTL};
-  const char* readTexts[] = {read.SCR, r.ENAME, r.SOPT, r.LOPT, r.FOPT, read.EXTB, read.EXTL};
-  const char* textKeys[] = {"SCR", "ENAME", "SOPT", "LOPT", "FOPT", "EXTB", "EXTL"};
-  for (int i = 0; i < 7; ++i) {
+// Changes neither side. All numbers come before the first text, so a wrong CFLAG is named ahead of
+// a wrong SCR.
+std::string compareSettings(Settings& expected, Settings& read) {
+  const auto e = fieldsOf(expected);
+  const auto r = fieldsOf(read);
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (e[i].number != nullptr && *e[i].number != *r[i].number) {
+      return std::string(e[i].key) + " was saved as " + std::to_string(*e[i].number) +
+             " and read back as " + std::to_string(*r[i].number);
+    }
+  }
+  for (int i = 0; i < kKeyCount; ++i) {
     // Compares up to the terminator only; bytes left behind it in the arrays do not matter.
-    if (std::strcmp(expectedTexts[i], readTexts[i]) != 0) {
-      return std::string(textKeys[i]) + " was saved as [" + expectedTexts[i] +
-             "] and read back as [" + readTexts[i] + "]";
+    if (e[i].text != nullptr && std::strcmp(e[i].text, r[i].text) != 0) {
+      return std::string(e[i].key) + " was saved as [" + e[i].text +
+             "] and read back as [" + r[i].text + "]";
     }
   }
   return "";
@@ -244,9 +255,8 @@
 
   // Only the expected copy is cut, and only after the save, so the store was given the texts with
   // their line breaks.
-  for (char* text : {saved.SCR, saved.editor.ENAME, saved.editor.SOPT, saved.editor.LOPT,
-                     saved.editor.FOPT, saved.EXTB, saved.EXTL}) {
-    cutAtLineBreak(text);
+  for (const SettingsField& field : fieldsOf(saved)) {
+    if (field.text != nullptr) cutAtLineBreak(field.text);
   }
   // Clears the values just saved, so that the comparison cannot pass merely because they were
   // still in memory.
